The HUD can leave a target pointer or the edge arrow drawn over a panel or control even though there is free room nearby. A pointer only ever moves up or down, so a tall side panel or two panels close together can trap it. The edge arrow only slides toward the middle of the screen and gives up when that line is covered. In those cases the marker should go to the nearest free place on screen, because one on top of a panel is hard to read and hides the panel. Markers that already find a free spot must stay where they are.

Two pieces of this layout can end up on top of a panel while open screen lies beside them. One is the target pointer, placed by `clearPointer`. The other is the arrow toward the nearest target out of view. Both have a simple way of moving aside, and both accept an overlap when it fails. I want the overlap to remain only when there is really nowhere to go.

`clearPointer` moves the tip vertically: below panels in the top half of the screen, above those in the bottom half. It never changes `tip.x` except through the clamp that keeps the triangle on screen. The comment on the loop already admits that a pointer bouncing between two panels may still overlap one when the limit of 8 passes runs out. The clamp is a second source of trouble, because it runs after the loop and nothing checks the panels again afterwards.

A single tall panel is enough to show the clamp problem. Take a 1280 x 720 screen, `w` = 16, a panel from (0, 0) to (300, 700) and a target at (200, 400). The panel's middle is at y 350, in the top half, so the pointer is sent below it. There is no room for a triangle 25.6 pixels high in the last 20 pixels, so the clamp sets the tip to y 720. Its box then runs from 694.4 to 720 and covers the panel's bottom edge, although everything right of x 300 is empty.

The bounce needs two panels. Put one at y 300 to 355 and another at y 365 to 430, both from x 600 to 700, with the target at (640, 340). The upper one pushes the pointer down onto the lower one, and the lower one pushes it up to 364. There its box spans 338.4 to 364 and overlaps the upper panel again, and the eighth pass ends in exactly that position.

The arrow has the same weakness in another direction. It slides along the line from the edge toward the middle until `reach` falls to 30% of `edge`, then it is drawn at that 30% point regardless of what is there. With the middle at (640, 360), `d` = (1, 0), `edge` = 588 and `aw` = 22, a panel from (750, 300) to (1280, 420) covers every position on that line. The arrow is drawn with its tip at x 816.4, inside the panel, while the strips directly above and below the panel are free.

Both cases ask the same question: given a box fixed relative to a point, where is the nearest point at which the box is on screen and overlaps nothing? I therefore write one helper, `nearestFree`, instead of adding a second set of moves to each piece. The pointer passes `pointerBox({}, w)` as its shape and the arrow passes its own box for a tip at the origin. For the latter I move the arrow's box computation out of the loop into `arrowBox`, so that the slide and the search cannot disagree about the arrow's extent.

For the search I considered stepping outward in rings or over a grid, but that needs a step size and can miss narrow gaps. With axis-aligned rectangles there is a better way. In the nearest free position, each coordinate is either the wanted one or the one that puts the shape right beside some area, because otherwise it could move closer. So it is enough to collect the wanted x and the two positions beside each area horizontally, do the same for y, and test every pair. I leave one pixel of space, as `clearPointer` already does when it sets `hit->min.y - 1`. A gap that fits the shape with no pixel to spare can therefore be missed.

The cost is modest. With n areas there are 2n + 1 values per axis, so ten areas give 441 pairs, each tested against the areas only if it is nearer than the best so far. This runs only when the ordinary moves have failed. The rectangles the renderer collects are probably few, since it keeps only those smaller than a quarter of the screen, so I see no need for anything cleverer.

I keep the ordinary moves in front of the search. Replacing them entirely would be shorter, but it would shift pointers and arrows that already come out clear, and the existing rules have a useful character: a pointer stays in the target's column, and an arrow stays on the line toward its target. So `clearPointer` returns its clamped tip whenever that is clear, and the arrow's slide still returns at its first free position. Only the results for which the ordinary moves find no clear place today can change.

For the pointer, the search starts from the target's own position and not from where the loop stopped, because after several bounces the latter is arbitrary. In the tall panel example the nearest free tip is (317, 400), level with the target and 117 pixels to its right. In the two panel example it is (640, 299), just above the upper panel and 41 pixels from the target, which beats going sideways to x 583 at a distance of 57. If nothing is free, `value_or(tip)` gives the same tip as now.

For the arrow, the search starts from its place at the edge, since that is where a player looks for it. In the example above, the tip becomes (1228, 277). Its box then ends at y 299, one pixel above the panel. The mirrored place below at y 443 is equally far away, and the first one tried wins because a later place must be strictly nearer. `d` stays the direction from the middle toward the target, so the arrow is drawn beside that line but still parallel to it.

The arrow's search has two levels. It first avoids everything in `taken`, which covers panels, pointers and labels, as the slide does. If that finds nothing, it avoids only `blocked`. Covering another marker is better than covering a panel or a pedal, and the header promises only that the arrow is clear of `blocked`. If that fails too, the arrow still appears at 30% of the way, as it does now.

One edge case needs a guard. `std::clamp` requires its low bound not to exceed its high bound, and on a very small window the arrow's box can be larger than the screen. `nearestFree` checks this first and returns nothing, so the callers use their old fallback. I also clamp the candidates instead of discarding those off screen, because a position pushed back to the border may still be free, and the overlap test decides that anyway.

Tests should pin the tall panel and the two close panels, checking that each pointer's box is on screen and overlaps no blocked rectangle. For the arrow, the panel across the right half should give a box clear of it with the direction still (1, 0). A fully covered screen should still yield both a pointer and an arrow. One more check worth having is that a pointer which today settles below a short top panel keeps exactly the same tip, since that guards the promise that working layouts do not move.

@@ -11,7 +11,8 @@
 // Works out HUD positions from plain numbers and draws nothing. layOutTargets sorts the targets by
 // distance, places the pointers, then the labels, then perhaps one edge arrow. A growing list of
 // taken rectangles links these steps: what is placed earlier, which means nearer targets first,
-// keeps its spot and later pieces look elsewhere. The text width comes from the caller, so the
+// keeps its spot and later pieces look elsewhere. A pointer or edge arrow whose own moves find no
+// free spot goes to the nearest one on the screen. The text width comes from the caller, so the
 // layout needs no font.
 constexpr Vec2 referenceScreen{1280, 720};
 constexpr float smallestTextPx = 12;
@@ -28,14 +29,63 @@
     return {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
 }
 
+UiRect moved(const UiRect& r, Vec2 by) {
+    return {{r.min.x + by.x, r.min.y + by.y}, {r.max.x + by.x, r.max.y + by.y}};
+}
+
+// The place nearest to `at` where `shape`, a box given relative to its place, is on screen and off
+// every area. Empty when there is none with a pixel to spare beside the areas.
+std::optional<Vec2> nearestFree(Vec2 at, const UiRect& shape, Vec2 size, const std::vector<UiRect>& areas) {
+    const Vec2 low{-shape.min.x, -shape.min.y};
+    const Vec2 high{size.x - shape.max.x, size.y - shape.max.y};
+    if (low.x > high.x || low.y > high.y)
+        return std::nullopt; // the shape is larger than the screen
+    // In the nearest free place each coordinate is either the wanted one or puts the shape right
+    // beside an area; otherwise it could move closer. So only these values need a test.
+    std::vector<float> xs{at.x}, ys{at.y};
+    for (const UiRect& a : areas) {
+        xs.push_back(a.min.x - shape.max.x - 1);
+        xs.push_back(a.max.x - shape.min.x + 1);
+        ys.push_back(a.min.y - shape.max.y - 1);
+        ys.push_back(a.max.y - shape.min.y + 1);
+    }
+    for (float& x : xs)
+        x = std::clamp(x, low.x, high.x);
+    for (float& y : ys)
+        y = std::clamp(y, low.y, high.y);
+
+    std::optional<Vec2> best;
+    float bestSquared = 0;
+    for (const float x : xs) {
+        for (const float y : ys) {
+            const float dx = x - at.x, dy = y - at.y;
+            const float squared = dx * dx + dy * dy;
+            // The cheap distance test comes first. Of equally near places the first one stays.
+            if ((best && squared >= bestSquared) || !clearOf(moved(shape, {x, y}), areas))
+                continue;
+            best = Vec2{x, y};
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
 // The tip is the middle of the bottom edge. The 1.6 matches the triangle that drawTargets draws.
 UiRect pointerBox(Vec2 tip, float w) { return {{tip.x - w, tip.y - 1.6f * w}, {tip.x + w, tip.y}}; }
 
+// The line from the tip to the arrow's back, 2 * w behind it along d, widened by w on every side.
+UiRect arrowBox(Vec2 tip, Vec2 d, float w) {
+    const Vec2 back{tip.x - d.x * 2 * w, tip.y - d.y * 2 * w};
+    return {{std::min(tip.x, back.x) - w, std::min(tip.y, back.y) - w},
+            {std::max(tip.x, back.x) + w, std::max(tip.y, back.y) + w}};
+}
+
 // Moves a pointer off the panels it would lie under: below those in the top half of the screen,
-// above those in the bottom half.
+// above those in the bottom half. When that fails, it goes to the free place nearest the target.
 Vec2 clearPointer(Vec2 tip, float w, Vec2 size, const std::vector<UiRect>& blocked) {
+    const Vec2 target = tip;
     // Leaving one panel can land the pointer on another, so the test repeats. The limit of 8 ends
-    // a pointer bouncing between two panels, which may then still overlap one.
+    // a pointer bouncing between two panels, which the search at the end then places.
     for (int pass = 0; pass < 8; ++pass) {
         const UiRect box = pointerBox(tip, w);
         const auto hit =
@@ -49,11 +99,16 @@
         else
             tip.y = hit->min.y - 1;
     }
-    // Staying on screen wins over staying off the panels. std::clamp needs its low bound not above
-    // the high one, so the screen must be at least 2 * w wide and 1.6 * w high.
+    // Staying on screen wins over staying off the panels, so this can put the pointer back on one.
+    // std::clamp needs its low bound not above the high one, so the screen must be at least 2 * w
+    // wide and 1.6 * w high.
     tip.x = std::clamp(tip.x, w, size.x - w);
     tip.y = std::clamp(tip.y, 1.6f * w, size.y);
-    return tip;
+    if (clearOf(pointerBox(tip, w), blocked))
+        return tip;
+    // Up and down were not enough: a panel nearly as high as the screen, or two panels with less
+    // than a pointer's height between them. With no free place at all the pointer overlaps.
+    return nearestFree(target, pointerBox({}, w), size, blocked).value_or(tip);
 }
 
 std::string distanceText(float metres) {
@@ -138,7 +193,8 @@
         }
     }
 
-    // The nearest target out of view: an arrow at the edge, moved in off any panel or control.
+    // The nearest target out of view: an arrow at the edge, moved in off any panel or control, or
+    // aside when the whole way in is covered.
     if (targets.empty() || targets.front().onScreen)
         return out;
     // The list is sorted, so this is the nearest target of all; a farther one out of view gets no
@@ -159,16 +215,22 @@
     // is free of panels, pointers and labels.
     for (float reach = edge; reach > edge * 0.3f; reach -= std::max(edge * 0.04f, 2.0f)) {
         const Vec2 tip{middle.x + d.x * reach, middle.y + d.y * reach};
-        const Vec2 back{tip.x - d.x * 2 * aw, tip.y - d.y * 2 * aw};
-        const UiRect box{{std::min(tip.x, back.x) - aw, std::min(tip.y, back.y) - aw},
-                         {std::max(tip.x, back.x) + aw, std::max(tip.y, back.y) + aw}};
-        if (clearOf(box, taken)) {
+        if (clearOf(arrowBox(tip, d, aw), taken)) {
             out.edge = HudEdgeArrow{tip, d, aw, nearest.enemy};
             return out;
         }
     }
+    // The line toward the target is covered, so the arrow leaves it for the free place nearest to
+    // its spot at the edge. It keeps its direction.
+    const Vec2 atEdge{middle.x + d.x * edge, middle.y + d.y * edge};
+    const UiRect shape = arrowBox({}, d, aw);
+    std::optional<Vec2> spot = nearestFree(atEdge, shape, size, taken);
+    // Covering a pointer or a label is better than covering a panel or a control.
+    if (!spot)
+        spot = nearestFree(atEdge, shape, size, blocked);
     // With no free spot the arrow still appears, at 30% of the way, even if it covers something.
-    out.edge = HudEdgeArrow{{middle.x + d.x * edge * 0.3f, middle.y + d.y * edge * 0.3f}, d, aw, nearest.enemy};
+    const Vec2 lastResort{middle.x + d.x * edge * 0.3f, middle.y + d.y * edge * 0.3f};
+    out.edge = HudEdgeArrow{spot.value_or(lastResort), d, aw, nearest.enemy};
     return out;
 }
 
